In the hardware profile the sound channels still restart the way the specified profile has them. A trigger on channel 1 or 2 throws the duty cycle back to its first step, a trigger on channel 3 leaves the wave wherever it was, and switching the sound off and on through NR52 lets the channels carry on mid-cycle. The console does the opposite in all three cases, so retriggered notes sound wrong. Make the hardware profile follow the console here, with channels also stopped by the switch-off. The specified profile's results must stay exactly as they are.

The sound unit runs by one of two sets of rules, and `follows_console` says which. At the moment `apply_write` serves both. Its first line returns early when the unit follows the console and `counted_by_console` recognises the register. Every other write goes through the same switch in both profiles. That is right for lengths, envelopes and the sweep, which the console's own counters run, but it means that a trigger does the same thing in both profiles.

For the square channels, `trigger_square_if_requested` checks the trigger bit in the stored NRx4, resets the length, sweep and envelope counts, reloads the volume, sets `phase` to 0 and clears the bit. Setting `phase` to 0 is the part that does not fit the console. There, a trigger leaves the duty position alone, and only switching the sound off takes it back to the first step. A game that retriggers a note quickly, for vibrato or a volume change, therefore gets a jump in the waveform that the console does not produce.

Channel 3 has the opposite problem. A write to NR34 falls to the default case, which only stores the value, so a trigger does not touch the wave position. On the console a trigger takes the position back to the start of wave RAM. A short sample played through channel 3 thus begins at whatever position the previous one left behind, and the same write can sound different each time.

NR52 also falls to the default case. `sound_mix` returns silence while the on bit is clear, and its comment says that the channels stand still and resume where they were. That is the specified behaviour. The console stops its channels when the sound goes off and starts the duty cycles afresh, so a followed unit should not pick up an old cycle halfway through.

Two example writes make this concrete. Suppose channel 1 of a followed unit has `phase` 0x2A000. Bits 16 to 18 pick the duty step, so the channel is in step 2. Writing 0x87 to NR14 sets `phase` to 0 today, and the stored register ends up as 0x07. With the new behaviour the register still ends up as 0x07, but `phase` stays 0x2A000 and the waveform goes on from step 2.

For channel 3, take `phase` 0x90000, which is sample 9 of wave RAM. Writing 0x80 to NR34 leaves it at 0x90000 today. Afterwards it becomes 0 in a followed unit and the wave plays from sample 0. In a unit that runs by the specified rules it must still be 0x90000, because the specified profile's results are never meant to change.

The smallest solution would be a few `follows_console` checks inside the shared functions: one around the phase reset, one in a new NR34 case and one in a new NR52 case. I decide against that. With `counted_by_console`, the shared switch already needs a second list of registers that has to match its own cases, and three more conditions would spread the difference between the profiles over even more places.

Instead I give the followed unit its own switch, `apply_followed_write`, and let `sound_write` choose between the two. The new switch names what still acts on a followed unit: the square triggers, the wave trigger, the noise trigger and the power bit. Everything else is stored only, which is what the early return achieves today for the registers that the console counts. `counted_by_console` then has no purpose and goes away, and `apply_write` describes only a unit that does its own counting.

The square trigger has to be split so that both switches can share most of it. `take_square_trigger` checks the stored bit, clears it in the unit and in the I/O page, and reports whether it was set. `restart_square` resets the counts and the volume. `trigger_square` adds the phase reset and is used only by `apply_write`. The order of these assignments changes slightly, but they all happen under the lock and the only one that reads a value that another one writes, the copy of NRx4 into the I/O page, still comes after the clearing of the bit, so the specified result is the same.

I keep the NR13 and NR23 cases in the followed switch, although the bit they look for is normally cleared by the NRx4 write that set it. `sound_follow_console` copies NR13 and NR14 from the I/O page into the unit, so dropping those cases would rest on an assumption about the page that I do not need to make. The noise trigger stays as it is in both profiles, since setting its phase to 0 already matches a console that restarts its noise sequence on a trigger.

For the wave trigger I reset only the phase and do not touch `length_count`. Which channels play is the console's decision, handed over through NR52's low bits, and channel 3 already depends on that hand-over to start. The square and noise triggers do set `length_count` to 0 themselves, and I leave that alone so that nothing changes about when they become audible.

For the switch-off, `switch_off_followed` stops all four channels and sets the phases of channels 1, 2 and 3 to 0. Stopping means setting the length count to `kFollowedLength`, 0xFFFF, exactly as `sound_reset` does for a followed unit, so both now go through `stop_followed_channels`. The hand-over probably reports the stopped channels as well, but doing it in the write means that switching off and on again between two hand-overs cannot revive an old note. The noise phase needs no reset, because the noise trigger does that itself. Repeated writes with the on bit clear are harmless, since the same values are simply set again, and a write that keeps the bit set does nothing to the channels.

No signature changes, so callers are not affected. `sound_reset` defaults to the specified profile, and callers that leave the argument out keep getting today's samples. Two comments do need attention: the one in `sound_mix` about resuming would be wrong for a followed unit, and the one above `follow_lengths` speaks only of the start, while the function now also serves the switch-off.

Tests should pin down both profiles side by side. In the hardware profile, a second NR14 trigger should leave a non-zero `phase` unchanged while the trigger bit still reads back as 0. An NR34 write should reset the wave only when its trigger bit is set, and clearing NR52's on bit should stop the channels and return the square and wave phases to 0. In the specified profile the same writes should give a square phase of 0 after the trigger, an untouched wave phase, and channels that resume where they stood. I would also check that writes to the length and envelope registers still leave a followed unit's limits and volumes alone, because that guarantee now comes from the new switch and no longer from the early return.

@@ -20,27 +20,18 @@
 // unit that follows the console, whose own length counters stop channels.
 constexpr uint16_t kFollowedLength = 0xFFFF;
 
-// What a unit that follows the console leaves to its counters: the lengths,
-// envelopes and sweep set by these registers.
-bool counted_by_console(uint8_t index) {
-  switch (index) {
-    case kNr10:
-    case kNr11:
-    case kNr12:
-    case kNr21:
-    case kNr22:
-    case kNr31:
-    case kNr41:
-    case kNr42: return true;
-    default: return false;
-  }
-}
-
-// Silent from the start, until the console says the channel plays.
+// Silent from here on, until the console says the channel plays.
 template <typename Channel>
 void follow_lengths(Channel& channel) {
   channel.length_limit = kFollowedLength;
   channel.length_count = kFollowedLength;
+}
+
+void stop_followed_channels(SoundUnit& unit) {
+  follow_lengths(unit.ch1);
+  follow_lengths(unit.ch2);
+  follow_lengths(unit.ch3);
+  follow_lengths(unit.ch4);
 }
 
 void follow_playing(uint16_t& length_count, uint8_t nr52, int channel) {
@@ -87,16 +78,29 @@
 
 // A write to NRx3 or NRx4 triggers the channel when the stored NRx4 has its
 // trigger bit set; the bit is then cleared, so it reads back as 0.
-void trigger_square_if_requested(SoundUnit& unit, IoPage& io, SquareChannel& channel) {
+// True when the channel is to be triggered.
+bool take_square_trigger(SoundUnit& unit, IoPage& io, const SquareChannel& channel) {
   const uint8_t control_register = channel.first_register + kSquareFrequencyHigh;
-  if (!(unit.reg(control_register) & kTriggerBit)) return;
+  if (!(unit.reg(control_register) & kTriggerBit)) return false;
+  unit.reg(control_register) &= ~kTriggerBit;
+  io[control_register] = unit.reg(control_register);
+  return true;
+}
+
+// What a trigger restarts in both profiles. The duty cycle is not part of it:
+// on the console it goes on from the step it is in.
+void restart_square(SoundUnit& unit, SquareChannel& channel) {
   channel.length_count = 0;
-  channel.phase = 0;
   channel.volume = initial_volume_of(unit.reg(channel.first_register + kSquareEnvelope));
   channel.sweep_count = 0;
   channel.env_count = 0;
-  unit.reg(control_register) &= ~kTriggerBit;
-  io[control_register] = unit.reg(control_register);
+}
+
+// The trigger of a unit that does not follow the console: the duty cycle
+// starts again too.
+void trigger_square(SoundUnit& unit, SquareChannel& channel) {
+  restart_square(unit, channel);
+  channel.phase = 0;
 }
 
 // Unlike NR14 and NR24, NR44 keeps its trigger bit.
@@ -108,9 +112,9 @@
   channel.env_count = 0;
 }
 
-// Lock held; the value is already stored.
+// Lock held; the value is already stored. For a unit that counts its lengths,
+// envelopes and sweep itself.
 void apply_write(SoundUnit& unit, IoPage& io, uint8_t index, uint8_t value) {
-  if (unit.follows_console && counted_by_console(index)) return;
   switch (index) {
     case kNr10:
       unit.ch1.sweep_period = samples_for(sweep_time_of(value), kSweepUnitsPerSecond);
@@ -121,9 +125,13 @@
     case kNr12: set_envelope(unit.ch1, value); break;
     case kNr22: set_envelope(unit.ch2, value); break;
     case kNr13:
-    case kNr14: trigger_square_if_requested(unit, io, unit.ch1); break;
+    case kNr14:
+      if (take_square_trigger(unit, io, unit.ch1)) trigger_square(unit, unit.ch1);
+      break;
     case kNr23:
-    case kNr24: trigger_square_if_requested(unit, io, unit.ch2); break;
+    case kNr24:
+      if (take_square_trigger(unit, io, unit.ch2)) trigger_square(unit, unit.ch2);
+      break;
     case kNr31:
       unit.ch3.length_limit = samples_for(256 - value, kLengthUnitsPerSecond);
       unit.ch3.length_count = 0;
@@ -140,6 +148,44 @@
   }
 }
 
+// Switching the console's sound off stops its channels and takes the duty
+// cycles and the wave back to their start. The noise needs no such reset: its
+// next trigger starts the sequence again.
+void switch_off_followed(SoundUnit& unit) {
+  stop_followed_channels(unit);
+  unit.ch1.phase = 0;
+  unit.ch2.phase = 0;
+  unit.ch3.phase = 0;
+}
+
+// Lock held; the value is already stored. For a unit that follows the console:
+// the lengths, envelopes and sweep are left to the console's counters, so only
+// the triggers and the sound switch act on the channels.
+void apply_followed_write(SoundUnit& unit, IoPage& io, uint8_t index, uint8_t value) {
+  switch (index) {
+    case kNr13:
+    case kNr14:
+      if (take_square_trigger(unit, io, unit.ch1)) restart_square(unit, unit.ch1);
+      break;
+    case kNr23:
+    case kNr24:
+      if (take_square_trigger(unit, io, unit.ch2)) restart_square(unit, unit.ch2);
+      break;
+    case kNr34:
+      // From the first sample of the wave; whether the channel plays is
+      // handed over with NR52.
+      if (value & kTriggerBit) unit.ch3.phase = 0;
+      break;
+    case kNr44:
+      if (value & kTriggerBit) trigger_noise(unit);
+      break;
+    case kNr52:
+      if (!(value & kSoundOnBit)) switch_off_followed(unit);
+      break;
+    default: break;  // stored, or counted by the console
+  }
+}
+
 // The sums are at most 4 × 7680 and the volumes at most 7, so the result
 // always fits in 16 bits and needs no clamp.
 static_assert(4 * 7680 * 7 >> 3 <= 32767);
@@ -159,12 +205,7 @@
   std::lock_guard guard(unit.lock);
   reset_channels(unit);
   unit.follows_console = profile == EmulationProfile::kHardware;
-  if (unit.follows_console) {
-    follow_lengths(unit.ch1);
-    follow_lengths(unit.ch2);
-    follow_lengths(unit.ch3);
-    follow_lengths(unit.ch4);
-  }
+  if (unit.follows_console) stop_followed_channels(unit);
   // The page's sound bytes are cleared with the unit's copy, so the two agree
   // from here on whatever the caller does next.
   unit.registers.fill(0);
@@ -178,7 +219,11 @@
   carry_sweep_frequency(unit, io);
   io[index] = value;
   unit.reg(index) = value;
-  apply_write(unit, io, index, value);
+  if (unit.follows_console) {
+    apply_followed_write(unit, io, index, value);
+  } else {
+    apply_write(unit, io, index, value);
+  }
 }
 
 void sound_follow_console(SoundUnit& unit, const ConsoleSoundState& counters, const IoPage& io) {
@@ -203,7 +248,8 @@
 bool sound_mix(SoundUnit& unit, int16_t* buffer) {
   std::lock_guard guard(unit.lock);
   // With the sound switched off the channels stand still and resume where
-  // they were when it is switched on again.
+  // they were when it is switched on again. In a unit that follows the console
+  // the write to NR52 has stopped them, and they wait for a new trigger.
   if (!(unit.reg(kNr52) & kSoundOnBit)) {
     std::fill_n(buffer, kMixFrames * 2, 0);
     return false;
